Only the last freed big pixel block is kept for reuse. Work that alternates between pictures of different sizes therefore keeps throwing away memory it is about to need, and pays again for mapping and zeroing fresh pages. A block reused for a smaller image is also remembered at that smaller size afterwards. Freed memory for a few recent image sizes should stay available at its real size, within the present 512 MiB as a total. Kept memory should also not make a big image fail: if allocation fails, give it back and try once more.

SpareBlock holds exactly one pointer and one capacity. Give exchanges the held block for a new one of up to 512 MiB and frees the old one, however their sizes compare. The scheme works when a picture is replaced by another of the same size, which is the case its comment describes. It stops working as soon as two sizes of big images are in play.

Take a 24-bit picture of 4000 x 3000 pixels and one of 1600 x 1200. The first needs 36,000,000 bytes, which HugeRounded turns into 18 huge pages, or 36 MiB. The second needs 5,760,000 bytes, which becomes 3 huge pages, or 6 MiB. If the large one is freed and then the small one, Give frees the 36 MiB block to keep the 6 MiB one. The next 4000 x 3000 image asks Take for 36 MiB, the check capacity_ < rounded is true for 6 MiB, and a fresh block has to be allocated and faulted in.

There is a second, quieter loss. Take accepts a block of up to twice the requested size, but Release passes HugeRounded(size), which is computed from the image and not from the block. Suppose the 36 MiB block is taken for a 24-bit image of 3200 x 2400, which needs 23,040,000 bytes, or 22 MiB after rounding. When that image goes, the block comes back recorded as 22 MiB. A following request for 36 MiB is refused although the block is large enough for it.

These two problems belong together. As soon as several blocks share a byte limit, that limit only means something if each block is counted at its real size. So I replace the single slot with a small set of blocks and take the capacity from the block itself.

For the real capacity I considered a new member in PixelBuffer, but that class is declared in the header, and I want this change to stay inside the implementation. A side table of blocks in use would work too, but it needs an entry for every live big image and a search on every release. malloc_usable_size already answers the question, and it comes from malloc.h, which the file includes. I round its result down to whole huge pages. It may exceed what was requested, but those bytes belong to the allocation, so handing them to a larger image is safe.

The set is a fixed std::array of four entries, kept oldest first, with a count and a byte total. A std::vector would be able to throw while growing, and Give runs from the destructor and from the noexcept move assignment of PixelBuffer. A fixed array removes that concern. Four is a judgement: it covers a few sizes in alternation, and a linear scan over four entries costs nothing next to filling an image.

Take keeps its acceptance rule: the capacity must be at least rounded and at most twice rounded. What is new is the choice among several candidates. It picks the smallest block that fits, so a 22 MiB request does not consume a 36 MiB block while a 22 MiB one is waiting. Among equal capacities the most recently freed one wins, because its contents are more likely to be in the cache.

Give evicts from the old end until there is a free slot and the new block fits in 512 MiB together with the rest. With a 300 MiB block held and a 250 MiB block arriving, the sum of 550 MiB is over the limit, so the older block is freed. A block that exceeds 512 MiB alone is still freed at once and evicts nothing. That early check also guarantees that the loop ends: with no blocks left the total is 0, and the incoming capacity is within the limit.

The present code frees outside the mutex, and I keep it that way, since unmapping hundreds of megabytes under the lock would stall other threads that create or release images. Give and Drop therefore collect the evicted pointers in a local array and free them after the lock is released. Unused entries are null, which std::free accepts. Four entries are always enough, because no more blocks than that can be held.

Keeping more memory has a price. The ceiling is still 512 MiB, but after a 36 MiB and a 6 MiB image are freed, 42 MiB stay held where 6 MiB are held today. ReleaseFreedImageMemory calls Drop, which now empties the whole set, so a caller that wants the memory back still gets all of it with the same call. The comment on that function in bitmap.h speaks of the one block that is kept; its wording can follow separately, as the promise to the caller still holds.

The price also makes the failure path more important. Today the constructor turns a failed posix_memalign into std::bad_alloc even if the spare block holds memory that would have been sufficient. With several blocks held, that would be harder to justify. The allocation moves into a helper that drops the kept blocks after a first failure and tries once more. If the second attempt fails too, it returns nullptr, and the constructor throws std::bad_alloc as before.

Under the new lines, the first example ends with both blocks held, and the 4000 x 3000 request takes the 36 MiB block back. In the second example, the block returns from the 3200 x 2400 image with a capacity of at least 36 MiB, so the next 36 MiB request is served from it. Images below 2 MiB still go through plain malloc and free, because the size test in Release is unchanged. Pixel contents are no concern for callers, as the buffer is documented as uninitialised and blocks are already recycled today.

A test can work through PixelBuffer alone. It should start with ReleaseFreedImageMemory, fill two buffers of different sizes with a marker byte, free both, and allocate the first size again. Finding the marker shows that the block was reused, because fresh mappings are zero. Comparing addresses would be weaker, since the system may map a new block at the old address. Sizes well above 32 MiB are probably the safest choice, so that the heap itself does not hand back old contents.

A second test should take a large block for an image of a little more than half its size, free it, and ask for the large size again. A third should free five blocks of clearly different sizes and check that the last four are reusable. The retry after a failed allocation is harder to provoke; a limit on the address space in a separate process would probably do it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,63 +17,107 @@
 namespace pictor {
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Freed blocks up to this size (a 24-bit picture of 12000 x 12000) may be
-// kept for the next image.
-constexpr std::size_t kMaxSpare = std::size_t{512} << 20;
+// Freed blocks may be kept for the next images: at most this many, and
+// together at most this many bytes (a 24-bit picture of 12000 x 12000 fits).
+constexpr std::size_t kMaxSpareBlocks = 4;
+constexpr std::size_t kMaxSpareBytes = std::size_t{512} << 20;
 
 std::size_t HugeRounded(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The most recently freed big block, kept for the next image of about its
-// size: replacing a picture by one of the same size (loading, undo, copies)
+// The whole huge pages in a big block. A reused block may be larger than the
+// image it last held, so the block itself is asked.
+std::size_t BlockCapacity(void* block) {
+  return malloc_usable_size(block) / kHugePage * kHugePage;
+}
+
+// The most recently freed big blocks, kept for the next images of about their
+// sizes: replacing a picture by one of the same size (loading, undo, copies)
 // then reuses memory whose pages are already mapped instead of faulting in
-// and zeroing fresh ones.
-class SpareBlock {
+// and zeroing fresh ones. Several are kept so that pictures of different
+// sizes do not push out each other's block.
+class SpareBlocks {
  public:
+  // The smallest kept block of at least `rounded` and at most twice as many
+  // bytes, the latest freed among equals; nullptr when there is none.
   void* Take(std::size_t rounded) {
     std::lock_guard lock(mutex_);
-    if (!block_ || capacity_ < rounded || capacity_ > 2 * rounded) return nullptr;
-    capacity_ = 0;
-    return std::exchange(block_, nullptr);
-  }
-  // Keeps the block or frees it.
-  void Give(void* block, std::size_t rounded) {
-    if (rounded > kMaxSpare) {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t capacity = blocks_[i].capacity;
+      if (capacity < rounded || capacity > 2 * rounded) continue;
+      if (best == count_ || capacity <= blocks_[best].capacity) best = i;
+    }
+    return best == count_ ? nullptr : Remove(best);
+  }
+  // Keeps the block, freeing the oldest ones to make room, or frees it when
+  // it is too big to keep.
+  void Give(void* block) {
+    const std::size_t capacity = BlockCapacity(block);
+    if (capacity > kMaxSpareBytes) {
       std::free(block);
       return;
     }
-    void* old;
+    std::array<void*, kMaxSpareBlocks> old{};
     {
       std::lock_guard lock(mutex_);
-      old = std::exchange(block_, block);
-      capacity_ = rounded;
-    }
-    std::free(old);
+      for (std::size_t n = 0; count_ == kMaxSpareBlocks || bytes_ + capacity > kMaxSpareBytes; ++n)
+        old[n] = Remove(0);
+      blocks_[count_++] = {block, capacity};
+      bytes_ += capacity;
+    }
+    for (void* p : old) std::free(p);
   }
   void Drop() {
-    void* old;
+    std::array<void*, kMaxSpareBlocks> old{};
     {
       std::lock_guard lock(mutex_);
-      old = std::exchange(block_, nullptr);
-      capacity_ = 0;
-    }
-    std::free(old);
+      for (std::size_t n = 0; count_ > 0; ++n) old[n] = Remove(count_ - 1);
+    }
+    for (void* p : old) std::free(p);
   }
 
  private:
+  struct Block {
+    void* memory = nullptr;
+    std::size_t capacity = 0;
+  };
+
+  // Takes the block out of the list; the caller holds the lock.
+  void* Remove(std::size_t index) {
+    void* memory = blocks_[index].memory;
+    bytes_ -= blocks_[index].capacity;
+    for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    return memory;
+  }
+
   std::mutex mutex_;
-  void* block_ = nullptr;
-  std::size_t capacity_ = 0;
+  std::array<Block, kMaxSpareBlocks> blocks_;  // the first count_, oldest first
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // capacity of all kept blocks
 };
 
 // Never destroyed: images freed during exit may still hand their block over.
-SpareBlock& Spare() {
-  static SpareBlock* spare = new SpareBlock;
+SpareBlocks& Spare() {
+  static SpareBlocks* spare = new SpareBlocks;
   return *spare;
+}
+
+// A fresh block for a big image. When memory is short the kept blocks are
+// freed first; nullptr when that does not help.
+void* NewBigBlock(std::size_t rounded) {
+  void* p = nullptr;
+  if (posix_memalign(&p, kHugePage, rounded) != 0) {
+    Spare().Drop();
+    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+  }
+  madvise(p, rounded, MADV_HUGEPAGE);
+  return p;
 }
 
 void Release(std::uint8_t* data, std::size_t size) {
   if (data && size >= kHugePage)
-    Spare().Give(data, HugeRounded(size));
+    Spare().Give(data);
   else
     std::free(data);
 }
@@ -91,10 +136,7 @@
     // Big images get huge pages: far fewer page faults when they are filled.
     const std::size_t rounded = HugeRounded(size);
     p = Spare().Take(rounded);
-    if (!p) {
-      if (posix_memalign(&p, kHugePage, rounded) != 0) p = nullptr;
-      if (p) madvise(p, rounded, MADV_HUGEPAGE);
-    }
+    if (!p) p = NewBigBlock(rounded);
   } else {
     p = std::malloc(size);
   }
